Some spreadsheet exports start with a line that only names the separator: `sep=;`, `sep=,` or `sep=` followed by a tab. Today the reader returns that line as the first record, so an import takes it for the column headings. A declared tab is not used as the separator, and the line in double quotes, `"sep=;"`, leads the reader to the comma.

When the first line is such a declaration, bare or in double quotes, the reader should use the separator it names and return no record for it. Records keep their line numbers in the file. Under a declared tab, a row of empty cells should still count as a record.

The reader has one way to learn the separator. While `separator_` is still 0, `feed_line()` passes the current line to `detect_separator` and gives the result to libcsv through `csv_set_delim`. That function answers with a semicolon or a comma, whichever the line uses more outside quotes, and a tie gives the comma. Nothing there recognises a line whose purpose is to name the separator, so the line is counted and then parsed like data.

For the input `sep=;` followed by `a;b`, the first line has one semicolon and no comma, so the guess happens to be right. The line still goes to `csv_parse`, and the caller receives a record at line 1 with the fields `sep=` and an empty string, then `a` and `b` at line 2. A caller that reads headings from the first record probably rejects the file or maps its columns wrongly. With the new lines, the only record is `a`, `b`, still at line 2.

The tab case is worse, because the separator itself is wrong. Take `sep=` plus a tab, then a line with `a`, a tab and `b,c`. The first line has neither commas nor semicolons, so the comma is chosen, and the second line comes out as two fields, the first being `a`, a tab and `b`, and the second `c`. With the declaration honoured, it gives `a` and `b,c`. The quoted form `"sep=;"` fails in a similar way: its semicolon lies inside quotes and does not count, so the comma wins for a file that declares the semicolon.

I recognise the declaration in a small function, `declared_separator`, which returns the character or 0. It takes off a trailing carriage return, since `getline` leaves one on files with Windows line ends, then one pair of enclosing double quotes, and then requires exactly `sep=` plus one character. Demanding the whole line matters: a heading row such as `sep=;name` must stay data. I accept the comma, the semicolon and the tab, and any other character leaves the line to be handled as it is now.

Teaching `detect_separator` to count tabs would be another way, but it solves a different problem. It would change the result for files that hold tabs inside their fields without declaring anything, and it would still return the `sep=` line as a record. An explicit declaration involves no guessing, so files without one keep the separator they get today.

The check belongs in the `line_ == 1` block, after the byte-order mark is erased, because otherwise a file with a mark would never match. When the line is a declaration, I set `separator_` and return true before the record state is touched and before the line reaches the parser. The later `separator_ == 0` test is then false, so detection does not override the declared value. As `line_` has already been incremented, the following records keep their real positions in the file. The byte count also includes the declaration, because `bytes_` is updated before this block.

The tab needs more care than the other two, because this code treats it as a blank in two places. The first is `is_space`, which libcsv uses to trim unquoted fields. I would rather not depend on the order in which the library tests blanks and delimiters, so I add `is_space_but_tab` and choose between the two functions in `set_separator`, next to the call that sets the delimiter. Both the declared and the detected separator go through that helper, so the delimiter and the blanks stay consistent.

The second place is `blank_line`. In a comma file a line `,,` is not blank and yields three empty fields, but in a tab file two tabs on their own would be skipped as blank. A row of empty cells would vanish without a trace. I pass `separator_` in, and a line that contains the separator is no longer blank. Before the separator is known the argument is 0, and a NUL byte already makes a line non-blank, so that case gives the same answer as before.

One ambiguity remains: a file whose real heading row is `sep=` followed by one empty column is now read as a declaration. I accept that, since such a heading is very unlikely and the line has this meaning in spreadsheet exports. A file that holds the declaration and nothing else gives no records.

The tests collect records by looping on `next()`, so the new cases fit that form. They should pin down each of the three separators, the quoted form, a carriage return at the end, and a byte-order mark in front, checking `separator()` and the line number of the first record. A tab file with a row of only tabs should yield a record of empty fields. Finally, `sep=;name` and `sep=|` on the first line should still come back as records.

@@ -3,7 +3,8 @@
  * is waiting, next() has feed_line() read a physical line, settle its encoding and separator, and
  * push it through libcsv. The callbacks collect fields in fields_ and close records into ready_,
  * from which next() hands them out in file order. A record may span several lines, so in_record_
- * and record_start_ carry its state from one line to the next.
+ * and record_start_ carry its state from one line to the next. A first line that only declares the
+ * separator, such as sep=; from a spreadsheet, is obeyed and gives no record.
  */
 #include "suite/exchange/csv_reader.h"
 
@@ -22,6 +23,14 @@
 // unquoted field and allowed after a closing quote. A quoted line break keeps what the file has.
 int is_term(unsigned char c) { return c == CSV_LF; }
 int is_space(unsigned char c) { return c == CSV_SPACE || c == CSV_TAB || c == CSV_CR; }
+// The blanks of a file separated by tabs: there a tab ends a field and must not be trimmed.
+int is_space_but_tab(unsigned char c) { return c == CSV_SPACE || c == CSV_CR; }
+
+// Gives the parser its separator together with the blanks that go with it.
+void set_separator(csv_parser* p, char separator) {
+  csv_set_delim(p, static_cast<unsigned char>(separator));
+  csv_set_space_func(p, separator == '\t' ? is_space_but_tab : is_space);
+}
 
 // The separator the line uses more, outside quotes: semicolon or comma.
 char detect_separator(const std::string& line) {
@@ -38,9 +47,24 @@
   return semicolons > commas ? ';' : ',';
 }
 
-bool blank_line(const std::string& line) {
+// The separator that the line declares, or 0 when it is not a declaration. The whole line must be
+// sep= and one comma, semicolon or tab, bare or in double quotes; "sep=;name" is data.
+char declared_separator(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != 5 || line.substr(0, 4) != "sep=") return '\0';
+  char c = line[4];
+  return c == ',' || c == ';' || c == '\t' ? c : '\0';
+}
+
+// A line that holds the separator is a record of empty fields, not a blank line, even when the
+// separator is a tab. The separator is 0 while it is not known.
+bool blank_line(const std::string& line, char separator) {
   for (char c : line)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    if (c == separator || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) return false;
   return true;
 }
 
@@ -172,7 +196,8 @@
   return ok;
 }
 
-// Reads one line of the file and gives it to the parser; false at the end of the file.
+// Reads one line of the file and gives it to the parser, unless it is blank between records or
+// declares the separator; false at the end of the file or after a fault.
 bool CsvReader::feed_line() {
   if (!std::getline(in_, raw_)) {
     // csv_fini closes a last record that has no line feed, so ready_ may gain a record though this
@@ -199,11 +224,18 @@
       ended_ = true;
       return false;
     }
+    // The declaration is looked for after the byte-order mark is gone. It never reaches the
+    // parser, but it counts as a line, so the records keep their place in the file.
+    separator_ = declared_separator(raw_);
+    if (separator_ != 0) {
+      set_separator(&parser_->p, separator_);
+      return true;
+    }
   }
   if (!in_record_) {
     // libcsv reports no record for a blank line, so starting one here would leave record_start_
     // behind. Inside a quoted field a blank line is data and goes through.
-    if (blank_line(raw_)) return true;
+    if (blank_line(raw_, separator_)) return true;
     in_record_ = true;
     record_start_ = line_;
   }
@@ -215,7 +247,7 @@
                    : "la línea " + std::to_string(line_) + " tiene caracteres que no existen en Windows-1252";
   if (separator_ == 0) {
     separator_ = detect_separator(raw_);
-    csv_set_delim(&parser_->p, static_cast<unsigned char>(separator_));
+    set_separator(&parser_->p, separator_);
   }
   if (!in_.eof()) raw_ += '\n';
   size_t done = csv_parse(&parser_->p, raw_.data(), raw_.size(), field_cb, record_cb, this);
